When a server library is rejected for bad registration data, the last-error line often misleads. A missing class list, or a type library without a name, is reported as having no type library at all. An incomplete class gets one fixed sentence listing three possible gaps, and a null class entry gets that same sentence. Please make the text state the actual fault: what is null or unnamed, and, for the first faulty class, which data it lacks, with its name if it has one. Unregistration should also report a missing class list correctly. Result codes and accepted input must stay the same.

ComponentRegisterServer folds four conditions into its first check: a null server, a null typeLib, a null typeLib name, and a positive classCount with a null classes pointer. All four produce "no type library to register". That sentence is right for the first two and wrong for the others. A server author who fills in the type library but forgets the classes pointer is told to look at the one part that is fine. ComponentUnregisterServer does the same with three conditions and "no type library to unregister".

The class check has a related weakness. ClassDataComplete reduces everything it learns to one bool, so the caller can only say that class i "lacks its ProgID, type name or threading model". The function knows which test failed, but the answer is lost on return. A null entry in classes is worse off, because it gets the same text although there is no class to lack anything.

These lines matter because the result code carries little. The server module hands the result of ComponentRegisterServer straight back, so whoever runs a registration gets TV_SELFREG_E_TYPELIB or TV_SELFREG_E_CLASS, and ComponentLastError is the only place for detail. The public header describes that line as saying what failed, down to which argument, and the present texts fall short of it.

For the classes I replace the bool with a function that returns the fault as text, and an empty string when the data is complete. I could keep ClassDataComplete and work out the details in a second function after it fails, but then the same three rules would stand twice and could drift apart. With one function the rule and its wording sit together, and the loop only has to ask whether the text is empty. It lists every missing item of a class, so an author who forgot two fields fixes both at once. The loop still stops at the first faulty class, because the error is a single line.

The rules themselves must not move. ProgID and type name have to be non-null and non-empty, while the threading model only has to be non-null, so "" still passes. A type library whose name is "" also still passes, because only a null name is refused. The class name is an addition to the text and not a requirement: when name is null or empty, the parentheses are left out and the index alone identifies the entry. The null entry is handled before any field is read.

Take a registration whose entry 1 is named "Loggerlink" and has a null threadingModel but is otherwise complete. Today the line is "class 1 lacks its ProgID, type name or threading model"; it becomes "class 1 (Loggerlink) lacks its threading model". If the ProgID is empty as well, it reads "class 1 (Loggerlink) lacks its ProgID, threading model". With a valid type library, classCount 2 and a null classes pointer, today's line is "no type library to register", and the new one is "the class count is 2, but the class list is null". Unregistration gives that same sentence for the same mistake.

For the type library checks, separate if statements are enough. The null test on server and typeLib has to come first, since the later tests read through both pointers. I keep TV_SELFREG_E_TYPELIB for the missing class list, even though TV_SELFREG_E_CLASS might look more natural, because callers may branch on the code and only the wording is at fault. The two existing sentences about a missing type library also stay for the cases they describe correctly. Any code that compares the old class sentence literally would notice the new wording, which still has to be checked.

A test should pin down both the code and the text for a null typeLib, a null library name, a null classes pointer in both directions, a null entry, and a class lacking one field and then two. It should also confirm that an empty threading model is not reported as a fault, and that a faulty class without a name yields a line with no parentheses.

@@ -113,10 +113,25 @@
   });
 }
 
-bool ClassDataComplete(const TvClassInfo* c) {
+// Says in one line why the class at index cannot be registered; "" when its data is complete.
+// For example, "class 1 (Loggerlink) lacks its ProgID, type name".
+std::string ClassFault(int32_t index, const TvClassInfo* c) {
+  std::string text = "class " + std::to_string(index);
+  if (!c) return text + " is null";
+  std::string missing;
+  const auto require = [&missing](bool present, const char* what) {
+    if (present) return;
+    if (!missing.empty()) missing += ", ";
+    missing += what;
+  };
   // ProgID and type name must be non-empty; the threading model need only be non-null, so ""
   // passes.
-  return c && c->progId && *c->progId && c->typeName && *c->typeName && c->threadingModel;
+  require(c->progId && *c->progId, "ProgID");
+  require(c->typeName && *c->typeName, "type name");
+  require(c->threadingModel != nullptr, "threading model");
+  if (missing.empty()) return missing;
+  if (c->name && *c->name) text += " (" + std::string(c->name) + ")";
+  return text + " lacks its " + missing;
 }
 
 // Writes both directions of the ProgID and CLSID mapping that object creation and
@@ -229,9 +244,16 @@
                                             const void* addressInLibrary) {
   return Guarded(TV_SELFREG_E_TYPELIB, [&] {
     // All input is checked before the file is locked or read.
-    if (!server || !server->typeLib || !server->typeLib->name ||
-        (server->classCount > 0 && !server->classes)) {
+    if (!server || !server->typeLib) {
       return tc::Fail(TV_SELFREG_E_TYPELIB, "no type library to register");
+    }
+    if (!server->typeLib->name) {
+      return tc::Fail(TV_SELFREG_E_TYPELIB, "the type library to register has no name");
+    }
+    if (server->classCount > 0 && !server->classes) {
+      return tc::Fail(TV_SELFREG_E_TYPELIB, "the class count is " +
+                                                std::to_string(server->classCount) +
+                                                ", but the class list is null");
     }
     std::string library;
     if (!tc::LibraryPath(addressInLibrary, library)) {
@@ -240,10 +262,8 @@
     // Every class is checked before any is written, so one incomplete or null entry fails the
     // whole call with TV_SELFREG_E_CLASS and the file is left unchanged.
     for (int32_t i = 0; i < server->classCount; ++i) {
-      if (!tc::ClassDataComplete(server->classes[i])) {
-        return tc::Fail(TV_SELFREG_E_CLASS, "class " + std::to_string(i) +
-                                                " lacks its ProgID, type name or threading model");
-      }
+      const std::string fault = tc::ClassFault(i, server->classes[i]);
+      if (!fault.empty()) return tc::Fail(TV_SELFREG_E_CLASS, fault);
     }
     const bool ok = tc::Edit([&](tc::RegistryFile& reg) {
       tc::WriteTypeLib(reg, *server, library);
@@ -261,8 +281,13 @@
 extern "C" TvResult ComponentUnregisterServer(const TvServerRegistration* server) {
   return Guarded(TV_SELFREG_E_TYPELIB, [&] {
     // Unlike registration, the type library needs no name here.
-    if (!server || !server->typeLib || (server->classCount > 0 && !server->classes)) {
+    if (!server || !server->typeLib) {
       return tc::Fail(TV_SELFREG_E_TYPELIB, "no type library to unregister");
+    }
+    if (server->classCount > 0 && !server->classes) {
+      return tc::Fail(TV_SELFREG_E_TYPELIB, "the class count is " +
+                                                std::to_string(server->classCount) +
+                                                ", but the class list is null");
     }
     const bool ok = tc::Edit([&](tc::RegistryFile& reg) {
       const TvTypeLibInfo& lib = *server->typeLib;
